When a cancellation or return asks for a reason, the nurse cannot see how much room the reason has. Each line break inside the reason is saved as two blanks, so a text that still fits the box can lose its end when it is saved, and nothing on the dialog says so. While a reason with a length limit is being taken, show beside the title of the reason box how many characters it will use out of the limit. Make it stand out when the end will be cut, and tell which part is lost. What gets saved must stay as it is.

The reason box and the saved reason do not measure length in the same way. setPostOrCancel hands reasonLength to ui::limitLength, so the box holds at most that many characters, and a line break in the box is one character. takeReason then saves the text on one line, where withoutLineBreaks replaces CR and LF one after the other. A CR LF pair therefore becomes two blanks, and the saved text is one character longer for every break inside it.

takeReason already deals with the consequence by cutting ValidationRemarks to reasonLength_ and trimming it again. That cut protects the column, but it happens after the nurse has pressed OK and it is silent. The title above the box only says "Reason of Cancellation/Return", and neither the limit nor the cut appears anywhere near it.

Take a limit of 10 and a reason of "late", a break and "order". The box holds 4 + 1 + 5 = 10 characters, so it accepts all of it. On one line the text is "late  order", which is 11 characters, and today "late  orde" is stored without a word. With the count in place, the dialog shows "11 of 10" in bold while the nurse is still typing, and its tooltip says that 1 character at the end will be cut and names it as "r".

The ordinary case should stay quiet. With a limit of 30 and "Patient discharged", today's code saves the 18 characters unchanged, and the nurse gets no hint of how much room is left. The new label reads "18 of 30" in the normal weight with no tooltip, and the saved text is the same as before.

The count has to measure the text that will be saved, not the text in the box. Counting toPlainText directly would show "10 of 10" for the first example, which is exactly the misleading answer. So I put the conversion to one line into reasonOnOneLine and the cut into reasonCutTo, and both takeReason and the label use them. If the rule for line breaks changes later, the count and the saved value change together.

takeReason keeps its order of work. It still clears ValidationRemarks, still refuses a reason made only of blanks and breaks, and cuts only when reasonLength_ is above 0. The two helpers contain the same Trim, withoutLineBreaks and CutToColumn calls with the same arguments, so the stored reason is identical for any input.

I considered warning at OK instead, with a message box that asks the nurse to shorten the text. That would add a question to a path that callers today pass without one, and it would come only after the typing is finished. I also considered a tighter limit on the box that counts a break as two, but ui::limitLength takes a plain maximum, and a box that refuses characters for no visible reason is worse than a count. A label leaves the flow alone.

The count should appear only when it means something. The cancellation charge path and the two return dialogs pass 1 together with a column width, while another caller passes 0. A reason is taken only for the value 1, and only while IsAllowEntryOfReasonForCancellation is set, so lengthToCount gives 0 in every other case and showReasonCount hides the label for 0. A caller that passes 1 without a length also gets no count, which fits the present rule that a length of 0 turns off the cut.

The label needs a refresh in two situations. Typing, pasting and a remark set by Command1_Click all change the box, so I connect textChanged. A new mode or length changes the count without changing the text, and setPostOrCancel already ends in applyLayout, so applyLayout refreshes it as well. The constructor also calls applyLayout after the connections are made, and at that point reasonLength_ is 0, so the label starts hidden.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and let showReasonCount look it up inside fraRemarks. Holding it only in the textChanged lambda would not be enough, because applyLayout needs it too. The lookup is cheap, since the frame has only a handful of children.

Space is the other constraint, because applyLayout fixes the height of the dialog from kTallHeightTwips. A row below the box would take height away from the text. Instead the title and the count share one row across both columns of the grid, with the stretch on the title. The count text is deliberately short, and the longer explanation goes into the tooltip. When the label is hidden, the title has the whole row, as it has now.

The tooltip quotes the nurse's own words, and Qt may treat a tooltip as rich text if it looks like markup. I therefore make it rich text on purpose and pass the quoted part through toHtmlEscaped, so a reason that contains "<" is shown as typed. The quoted part starts where the cut text ends, so it also includes a blank that the final Trim removes. The multi-argument form of arg keeps a "%1" typed by the nurse from being replaced.

One detail may look odd at first. Blanks at the end of the text are not counted, because Trim removes them before saving. After "late" and a blank the label still says 4, and the next letter takes it to 6. I prefer that to a count that disagrees with what is stored. The label also relies on textChanged being emitted when ui::limitLength takes back an overlong paste, which is probably so but deserves a check.

A test should set the mode to 1 with a limit of 10, put "late", a break and "order" into txtRemarks, and expect "11 of 10", a bold font and a non-empty tooltip, while a successful sign-in still leaves "late  orde" in ValidationRemarks. A second case should shorten the text and expect the normal weight and an empty tooltip again. Further cases should pin down that the label is hidden for the value 0, for a length of 0 and when IsAllowEntryOfReasonForCancellation is off, and that an overlong paste ends with the count of what the box kept.

@@ -4,7 +4,9 @@
  * dialog checks the credentials through a stored procedure and leaves its answer in the shared
  * ValidatedUserID, ValidatedUserName and ValidationRemarks. An empty ValidatedUserID after the
  * dialog closes means that nobody signed in. From the reason box the user can open a second dialog
- * that lists standard remarks and hands the chosen one back in SelectedRemarks.
+ * that lists standard remarks and hands the chosen one back in SelectedRemarks. While a reason of
+ * limited length is taken, a count beside the title of the reason box tells how much of that length
+ * the saved reason will use, and warns when its end will be cut.
  */
 #include "transaction_validation.h"
 
@@ -59,6 +61,61 @@
     return text.replace(QLatin1Char('\r'), replacement).replace(QLatin1Char('\n'), replacement);
 }
 
+// The reason as it is saved, on one line. A line break becomes two blanks here, so the result can
+// be longer than the text in the box; blanks at either end go.
+QString reasonOnOneLine(const QString& typed) {
+    return ui::Trim(withoutLineBreaks(typed, QStringLiteral(" ")));
+}
+
+// With a length of 10, "late", a break and "order" fill the box at 10 characters, but the break
+// becomes two blanks and makes 11, so the last letter is cut. The Trim removes a blank that the
+// cut may leave at the end.
+QString reasonCutTo(const QString& oneLine, int length) {
+    return ui::Trim(CutToColumn(oneLine, length));
+}
+
+// The count is found by this name, inside the frame of the reason box.
+QString reasonCountName() {
+    return QStringLiteral("lblReasonCount");
+}
+
+// The length to count the reason against; 0 when there is nothing to count, because no reason is
+// taken or the caller gave no length for it.
+int lengthToCount(qint16 postOrCancel, int reasonLength) {
+    const bool reasonIsTaken = postOrCancel == 1 && IsAllowEntryOfReasonForCancellation;
+    return reasonIsTaken ? reasonLength : 0;
+}
+
+// Tells which end of the reason will not be saved. The tooltip is rich text so that it wraps, which
+// is why the nurse's own words are escaped.
+QString cutWarning(const QString& oneLine, int length) {
+    const QString lost = oneLine.mid(ui::Len(reasonCutTo(oneLine, length)));
+    return QStringLiteral("<p>%1 character(s) at the end will be cut: \"%2\".<br>"
+                          "A line break in the reason counts as two characters.</p>")
+        .arg(QString::number(ui::Len(lost)), lost.toHtmlEscaped());
+}
+
+// Shows how many characters the saved reason will use out of `length`, in bold and with a warning
+// as its tooltip when that is too many. A length of 0 hides the count.
+void showReasonCount(const QFrame* frame, const QPlainTextEdit* box, int length) {
+    auto* count = frame->findChild<QLabel*>(reasonCountName());
+    if (length <= 0) {
+        count->hide();
+        return;
+    }
+    // Counted as saved, not as typed: the box itself never holds more than the length, so its own
+    // count would not show that the line breaks push the end out.
+    const QString oneLine = reasonOnOneLine(typedReason(box));
+    const int used = ui::Len(oneLine);
+    const bool tooLong = used > length;
+    count->setText(QStringLiteral("%1 of %2").arg(used).arg(length));
+    count->setToolTip(tooLong ? cutWarning(oneLine, length) : QString());
+    QFont font = count->font();
+    font.setBold(tooLong);
+    count->setFont(font);
+    count->show();
+}
+
 }  // namespace
 
 // --- frmTransaction_UserValidation
@@ -84,7 +141,15 @@
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
     fraRemarks->setFrameShape(QFrame::StyledPanel);
     auto* remarksLayout = new QGridLayout(fraRemarks);
-    remarksLayout->addWidget(remarksTitle, 0, 0, 1, 2);
+    // The count shares the title's row, since the fixed height of the dialog leaves no room for
+    // another row. Hidden, it leaves the whole row to the title.
+    auto* reasonCount = new QLabel(fraRemarks);
+    reasonCount->setObjectName(reasonCountName());
+    reasonCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(remarksTitle, 1);
+    titleRow->addWidget(reasonCount);
+    remarksLayout->addLayout(titleRow, 0, 0, 1, 2);
     remarksLayout->addWidget(txtRemarks, 1, 0);
     remarksLayout->addWidget(Command1, 1, 1, Qt::AlignTop);
 
@@ -117,13 +182,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QToolButton::clicked, this, [this] { Command1_Click(); });
+    // Follows typing and pasting as well as a remark taken from the picker.
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] {
+        showReasonCount(fraRemarks, txtRemarks, lengthToCount(postOrCancel_, reasonLength_));
+    });
     ui::dropApostropheKeys(this);
     previewKeysOf(this, this);
     applyLayout();
 }
 
 // Call this before each showing, since Form_Unload puts both values back to 0. A length of 0
-// leaves the box's limit as it is and turns off the cut in takeReason.
+// leaves the box's limit as it is, turns off the cut in takeReason and hides the count of the
+// reason's characters.
 void frmTransaction_UserValidation::setPostOrCancel(qint16 value, int reasonLength) {
     postOrCancel_ = value;
     reasonLength_ = reasonLength;
@@ -137,6 +207,8 @@
     const bool tall = postOrCancel_ != 0;
     fraRemarks->setVisible(tall);
     cmdOK->setVisible(tall);
+    // A new mode or length changes the count although the text stays the same.
+    showReasonCount(fraRemarks, txtRemarks, lengthToCount(postOrCancel_, reasonLength_));
     setFixedHeight(ui::twipsToPixels(tall ? kTallHeightTwips : kShortHeightTwips));
 }
 
@@ -239,11 +311,9 @@
     }
     // A line break is kept as two blanks, so a reason that fills the box may
     // still run over its column: it is cut there, as a procedure would cut it.
-    ValidationRemarks = ui::Trim(withoutLineBreaks(reason, QStringLiteral(" ")));
-    // With a limit of 10, "late", a break and "order" fill the box at 10 characters, but the break
-    // becomes two blanks and makes 11, so the last letter is cut. The second Trim removes a blank
-    // that the cut may leave at the end.
-    if (reasonLength_ > 0) ValidationRemarks = ui::Trim(CutToColumn(ValidationRemarks, reasonLength_));
+    // The count beside the title has warned of it by then, from the same two functions.
+    ValidationRemarks = reasonOnOneLine(reason);
+    if (reasonLength_ > 0) ValidationRemarks = reasonCutTo(ValidationRemarks, reasonLength_);
     return true;
 }
 
